The redirected-console tests leave the situations a scheduler really produces mostly untried. The helper that reads a scratch file back returns at most 4096 bytes, so long output cannot be checked. A null device that failed to open would still pass as "no display".

Please cover these cases: long output containing every byte value reaches a file whole and unchanged; a failure still reaches standard error when standard output is discarded; and a run whose output pipe has lost its reader carries on and still reports its reason. A null device that cannot be opened should fail its test.

The console promises three things that matter most when nobody is watching the run. A redirection gets its bytes unchanged, a scheduler that discards standard output still logs the failure, and a write error never ends the run. These tests exist for the redirected case, so I want each promise pinned down here, using handles of the kind a scheduler really passes.

The first obstacle is in the test support. `contents()` makes a string of 4096 zero bytes, issues one `ReadFile` at offset zero and resizes the string to the count that came back. Its comment states the limit openly. For short texts this is fine, but anything past byte 4096 is silently dropped before the comparison.

Take an output of 5000 bytes that the console writes correctly. Today `contents()` gives back the first 4096 of them, and a comparison with the full text fails although the console did nothing wrong. The opposite case is worse: if a test expects exactly 4096 bytes and the console writes surplus bytes after them, the comparison passes. A long-output test therefore has to begin with this helper.

I could enlarge the buffer, but that only moves the limit and leaves the same trap for the next person. Asking for the file size first would work, yet it adds a second call and a second way to go wrong. A loop that reads 4096-byte blocks and appends them is simple and has no such cut-off. It keeps the useful property of the present code, which is that the read gives its own offset and so does not depend on where the writes left the file position.

The end of the loop needs care. When a synchronous handle is read with an `OVERLAPPED` offset at the end of the file, `ReadFile` returns false with an end-of-file error, whereas without one it returns true and zero bytes. The loop condition requires both success and a non-zero count, so either form stops it. An empty file gives an empty string, as it does now. The offset advances by the count actually read, so a short block does no harm.

For the long text I take 100000 bytes that cycle through the values 0 to 255. That puts the zero byte, a lone line feed, a lone carriage return and the old DOS end-of-file byte into the output many times over, so a translation of line ends or a stop at a zero would show. With the new loop, 24 full blocks and one of 1696 bytes come back, and the next read finds the end. With the present helper the same test could see only the first 4096 bytes.

The long comparison should not go through `EXPECT_EQ`, because a failure would print two texts of that length, mostly unprintable. `EXPECT_TRUE` on the equality gives a short failure message and checks exactly the same thing. In the same test I also expect the error file to be empty, since writing to standard output has no business there.

The second gap concerns discarded output. The contract of `writeDiagnosticLine` gives precisely this reason for its existence: a scheduler throws standard output away and should still log the failure. The test just before the null-device one covers the opposite side, where error is the output's own file and the line is left out. The case where output is the null device and error is a real file deserves its own test, because the null device is not an ordinary file and whatever identity check the console uses has to cope with it.

In that case the console line vanishes into the null device. The diagnostic line and then the reason must arrive in the error file, each ended by a single line feed, the reason with its `talmor: ` prefix. I compare the whole content rather than searching for a fragment, so a stray copy of the console line or a wrong order would be caught as well.

The third gap is the write that fails. The console interface names a closed pipe as an error that must be swallowed. The easiest dependable way to get one is an anonymous pipe whose reading end is closed at once: every write to the other end then fails immediately, with no timing involved and no danger of blocking on a full pipe. A full disk cannot be arranged sensibly in a unit test, and a handle opened only for reading would be further from what really happens. A small owner class, `BrokenPipe`, in the manner of `NullDevice`, keeps the cleanup out of the test.

With that pipe as standard output, the test writes one console line, then a reason, and expects the error file to hold exactly `talmor: left TALMOR.ASC as it was` and a line feed. If the failed write threw, ended the process or looped for ever, the test could not pass. I use `writeReason` here because it is promised whatever standard output is, so this test depends on the swallowed error alone and not on how the console tells a pipe from a file. It also expects `outputIsDisplay()` to be false, since a pipe is a redirection.

`NullDevice` needs one correction too. Its constructor stores whatever `CreateFileW` returns and checks nothing. If the open failed, `TheNullDeviceIsNoDisplay` would hand the console an invalid handle, which is probably reported as no display and no terminal, and the test would pass without having tried the null device at all. An expectation against `INVALID_HANDLE_VALUE` closes that hole. It matters more now that the discarded-output test relies on the same class.

All new expectations follow from the console's stated contract and from line ends that the present tests already assert, so I expect them to hold with the console as it is. In each new test the console goes out of scope before the file is read, as the shared-file test already does, so nothing depends on when it finishes its work. The existing checks keep their expected texts. Only the opening comment has to widen, because it speaks of files alone.

@@ -1,4 +1,5 @@
-// The Windows console when standard input, output and error are files, as under a scheduler.
+// The Windows console when standard input, output and error are redirected, as under a scheduler:
+// to files, to the null device or to a pipe.
 #include "host/console_windows.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,16 @@
 
   HANDLE handle() const { return handle_; }
   std::string contents() const {
-    std::string bytes(4096, '\0');
-    // The zero offset reads from the start of the file, wherever the writes left the file
-    // position. At most 4096 bytes are returned.
-    OVERLAPPED start{};
+    std::string bytes;
+    char block[4096];
+    // The offsets count from the start of the file, wherever the writes left the file position.
+    // At the end of the file the read fails or returns nothing.
+    OVERLAPPED position{};
     DWORD read = 0;
-    ::ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, &start);
-    bytes.resize(read);
+    while (::ReadFile(handle_, block, sizeof(block), &read, &position) && read > 0) {
+      bytes.append(block, read);
+      position.Offset += read;
+    }
     return bytes;
   }
 
@@ -50,7 +54,9 @@
   NullDevice()
       : handle_(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr)) {}
+                              nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
   ~NullDevice() { ::CloseHandle(handle_); }
   NullDevice(const NullDevice&) = delete;
   NullDevice& operator=(const NullDevice&) = delete;
@@ -58,6 +64,23 @@
 
  private:
   HANDLE handle_;
+};
+
+// Owns the writing end of a pipe whose reader is gone, so every write to it fails.
+class BrokenPipe {
+ public:
+  BrokenPipe() {
+    HANDLE reading = nullptr;
+    EXPECT_TRUE(::CreatePipe(&reading, &handle_, nullptr, 0));
+    ::CloseHandle(reading);
+  }
+  ~BrokenPipe() { ::CloseHandle(handle_); }
+  BrokenPipe(const BrokenPipe&) = delete;
+  BrokenPipe& operator=(const BrokenPipe&) = delete;
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
 };
 
 // Runs the console's calls against plain files and checks the exact bytes that each file receives.
@@ -93,6 +116,21 @@
             "Path not found in line 45 of module TALMOR\n");
 }
 
+TEST(WindowsConsoleRedirected, ALongOutputOfEveryByteValueArrivesUnchanged) {
+  NullDevice input;
+  ScratchFile output;
+  ScratchFile error;
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  {
+    WindowsConsole console(input.handle(), output.handle(), error.handle());
+    console.writeOutput(bytes);
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(output.contents() == bytes);
+  EXPECT_EQ(error.contents(), "");
+}
+
 TEST(WindowsConsoleRedirected, ADiagnosticLineIsLeftOutWhenErrorIsTheOutputsFile) {
   NullDevice input;
   ScratchFile output;
@@ -113,6 +151,21 @@
   EXPECT_EQ(output.contents(), ">> Removing old files\r\ntalmor: left TALMOR.ASC as it was\n");
 }
 
+// A scheduler that discards standard output must still log why the run failed.
+TEST(WindowsConsoleRedirected, ErrorGetsTheFailureWhenOutputIsDiscarded) {
+  NullDevice device;
+  ScratchFile error;
+  {
+    WindowsConsole console(device.handle(), device.handle(), error.handle());
+    writeConsoleLine(console, ">> Removing old files");
+    console.writeDiagnosticLine("Path not found in line 45 of module TALMOR");
+    console.writeReason("left TALMOR.ASC as it was");
+  }
+  EXPECT_EQ(error.contents(),
+            "Path not found in line 45 of module TALMOR\n"
+            "talmor: left TALMOR.ASC as it was\n");
+}
+
 // NUL is a character device, as a console is, so a check of the file type alone would confuse the
 // two.
 TEST(WindowsConsoleRedirected, TheNullDeviceIsNoDisplay) {
@@ -122,5 +175,19 @@
   EXPECT_FALSE(console.inputIsTerminal());
 }
 
+// The program that collects the output may end before the run does.
+TEST(WindowsConsoleRedirected, ABrokenOutputPipeDoesNotStopTheReason) {
+  NullDevice input;
+  BrokenPipe output;
+  ScratchFile error;
+  {
+    WindowsConsole console(input.handle(), output.handle(), error.handle());
+    EXPECT_FALSE(console.outputIsDisplay());
+    writeConsoleLine(console, ">> Removing old files");
+    console.writeReason("left TALMOR.ASC as it was");
+  }
+  EXPECT_EQ(error.contents(), "talmor: left TALMOR.ASC as it was\n");
+}
+
 }  // namespace
 }  // namespace talmor
